While the mouse holds a window's scroll bar, the bar itself shows nothing of it. A pressed arrow looks the same as an idle one. A dragged thumb stays put unless the program sets a new position, and even then it jumps from position to position when the range is small. Please make a held arrow look pressed while the pointer is on it, and let a dragged thumb follow the pointer. After the release the bar should show the position the program has set. The scroll messages and GetScrollPos must stay as they are.

TrackScrollBar decides from the press which part of the bar was hit, sends a line or page code for an arrow or the shaft, and then loops until the button comes up. Nothing in that path tells the painting that a button is down. PaintBar fills both arrows with COLOR_WINDOW and draws both glyphs in one fixed colour, so a pressed arrow cannot look any different from an idle one.

The thumb has a similar gap. Layout derives its offset only from the stored position, as (s.pos - s.min) * travel / range. During a drag the loop computes a position and sends it with SB_THUMBTRACK, but it does not store it, and it should not, because the position belongs to the program. If the handler ignores SB_THUMBTRACK and waits for SB_THUMBPOSITION, the thumb stands still under a moving pointer for the whole drag.

Even a program that answers each SB_THUMBTRACK with SetScrollPos gets a coarse result when the range is small. Take a travel of 149 pixels and a range of 0 to 3, with the position at 0. A drag to offset 49 gives 49 * 3 / 149, which is 0, so nothing moves. At offset 50 the position becomes 1, and Layout then puts the thumb at 1 * 149 / 3, which is 49. The thumb rests at 0 for 49 pixels of pointer movement and then leaps. With the drag offset used directly, it is drawn at 49, then at 50, and so on.

A larger range shows a milder form of the same thing. With a range of 0 to 100 and a travel of 149, a drag to offset 104 gives position 69, and position 69 leads back to offset 102. The thumb therefore trails the pointer by two pixels even though the program does everything right. Taking the pixel offset from the drag removes this second rounding from the picture, while the program still receives 69.

What is missing is a small piece of state that the tracking loop writes and the painting reads: which window and which bar is held, which arrow is down, and how far along the shaft the thumb has been dragged. I keep it in this file and not in ScrollBarState, because only one bar is tracked at a time and the record in the shared header should keep describing what programs set. An arrow value of 0 and an offset of -1 mean the resting look.

I could instead draw the pressed arrow or the moving thumb straight from the loop. That would break as soon as the handler calls SetScrollPos with a redraw, because the repaint would restore the idle look in the middle of the press. I know that the list, the list box and the edit control all set SB_VERT with TRUE. If PaintBar reads the state itself, each such repaint shows the press correctly without any coordination.

For the thumb, the override belongs in Layout, right after the offset is computed from the position. Layout already holds the geometry for drawing and for hit testing, so the two stay in agreement. The override is limited to travel, which matters because the loop divides by a travel of at least 1, while Layout allows 0. If the handler shrinks the window during a drag, the same limit keeps the thumb on the shaft until the next mouse message recomputes the offset.

For the arrows, exchanging the two colours is enough. The held arrow gets the window frame colour as its face and the window colour for its glyph, so ArrowGlyph has to take its colour as a parameter. I keep the order of painting as it is, with both faces and frames first and the glyphs afterwards. On a very short bar the frames of neighbouring parts overlap, and a different order could change pixels in a bar that nobody is touching.

The pressed look has to come before the first SendMessage. The handler may take a while to scroll and redraw, and the user should see the arrow react to the button and not to the end of that work. A press on the shaft leaves both values at rest, so it causes no extra painting. A gripped thumb starts with the offset it is already drawn at, so it does not move at the press.

While an arrow is held, sliding off it should drop the pressed look and coming back should restore it, as users expect of anything that can be pressed. This is purely visual: the line code has been sent once at the press, and no further code goes out for leaving or returning. I compare the pointer with the arrow in both directions and count the one-pixel line around it as part of the arrow, so a press right on that line does not lose its look at the first small movement.

Each change of look goes through one helper that does nothing if the values are the same. This matters for mouse moves, which can arrive many times at one offset. When something differs, the helper follows the rule the file already uses for bars: it calls PaintNonClient if the window is really visible and sets ncDirty otherwise. In the drag the position is computed before the repaint, and nothing reads the window record after it, so a handler that destroys the window is no more of a problem than before.

The state must not outlive the tracking. The loop can return early when Find no longer knows the window, and it can break off on WM_QUIT. A scope object that puts the earlier state back covers all these exits. It also covers a scroll handler that runs its own message loop in which a second bar is tracked, since the outer values return when the inner tracking is over. On the paths where the window survives, the resting look is painted before SB_ENDSCROLL is sent, so the handler of that message finds an ordinary bar.

One consequence is worth stating. During a drag the thumb ignores what SetScrollPos stores, so a program that rounds positions to whole steps sees the rounded place only after the release. The stored value itself is untouched, GetScrollPos still answers it, and the repaint at the end puts the thumb there. If a program never sets the position, the thumb returns to where it started, which is an honest picture of its state.

A test should press an arrow and, from inside the scroll handler, check that the face has the window frame colour, then check that it has the window colour again after the release. Another should drag the thumb with a handler that ignores SB_THUMBTRACK, check that the drawn thumb has moved while GetScrollPos has not, and check that the thumb is back at the stored position by SB_ENDSCROLL. The sequence of codes and positions should be compared as well, since it must not change. A handler that destroys the window during the drag, followed by a fresh press on another window, would confirm that no state is left behind.

@@ -19,6 +19,52 @@
 // For window bars only; callers deal with SB_CTL before they get here, as it would map to
 // WS_VSCROLL.
 DWORD StyleOf(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+
+// The window bar that the mouse holds, if any. TrackScrollBar keeps it current and the painting
+// reads it, so a repaint during the press shows the press too, whoever asked for it.
+struct Tracking {
+    HWND hwnd = 0;      // 0 while no bar is held
+    bool vert = false;
+    int arrow = 0;      // 1 or 2 while that arrow is held with the pointer on it
+    int thumbOff = -1;  // pixels from the shaft's start to the dragged thumb; -1 without a drag
+};
+Tracking g_tracking;
+
+const Tracking* TrackingOf(const Window* w, bool vert) {
+    return g_tracking.hwnd == w->hwnd && g_tracking.vert == vert ? &g_tracking : nullptr;
+}
+
+// Marks a bar as held for as long as it lives. A scroll handler may run a message loop of its own
+// in which a second bar is tracked, so the earlier state comes back at the end.
+class TrackingScope {
+public:
+    TrackingScope(HWND hwnd, bool vert) : outer_(g_tracking) {
+        g_tracking = Tracking();
+        g_tracking.hwnd = hwnd;
+        g_tracking.vert = vert;
+    }
+    ~TrackingScope() { g_tracking = outer_; }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+private:
+    Tracking outer_;
+};
+
+// Sets what the held bar shows and repaints the frame if that differs from before. A window that
+// is not visible gets the new look with its next non-client paint.
+void ShowTracking(Window* w, int arrow, int thumbOff) {
+    if (g_tracking.arrow == arrow && g_tracking.thumbOff == thumbOff) return;
+    g_tracking.arrow = arrow;
+    g_tracking.thumbOff = thumbOff;
+    if (ReallyVisible(w)) PaintNonClient(w);
+    else w->ncDirty = true;
+}
+
+// x and y are window coordinates. The line around an arrow counts as part of it.
+bool OnArrow(const RECT& arrow, int x, int y) {
+    return x >= arrow.left - 1 && x <= arrow.right && y >= arrow.top - 1 && y <= arrow.bottom;
+}
 
 void Fill(HDC hdc, const RECT& r, COLORREF c) {
     if (r.right <= r.left || r.bottom <= r.top) return;
@@ -63,6 +109,9 @@
     // Multiplying before dividing keeps the fraction that integer division would lose. An empty
     // range would divide by zero, so the thumb rests at the start.
     int off = range > 0 ? static_cast<int>(static_cast<long>(s.pos - s.min) * travel / range) : 0;
+    // A dragged thumb stays with the pointer, whatever position the program has set meanwhile.
+    const Tracking* t = TrackingOf(w, vert);
+    if (t && t->thumbOff >= 0) off = std::min(t->thumbOff, travel);
     if (vert) {
         p.arrow1 = MakeRect(p.bar.left, p.bar.top, p.bar.right, p.bar.top + arrow);
         p.arrow2 = MakeRect(p.bar.left, p.bar.bottom - arrow, p.bar.right, p.bar.bottom);
@@ -86,9 +135,8 @@
 
 // Stacks four strips, 1, 3, 5 and 7 pixels long, from the tip to the base. For the up arrow the
 // tip is at cy - 2 and the base at cy + 1.
-void ArrowGlyph(HDC hdc, const RECT& box, int dir /*0 up 1 down 2 left 3 right*/) {
+void ArrowGlyph(HDC hdc, const RECT& box, int dir /*0 up 1 down 2 left 3 right*/, COLORREF k) {
     int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    COLORREF k = GetSysColor(COLOR_WINDOWFRAME);
     for (int i = 0; i < 4; ++i) {
         switch (dir) {
         case 0: Fill(hdc, MakeRect(cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i), k); break;
@@ -109,13 +157,18 @@
     // The frame lies one pixel outside the bar, so the fill above does not touch it; the arrows
     // and the thumb are then painted over the shaft.
     Frame(hdc, outer, k);
+    // A held arrow has the colours of its face and its glyph exchanged.
+    const Tracking* t = TrackingOf(w, vert);
+    const RECT* held = nullptr;
+    if (t && t->arrow != 0) held = t->arrow == 1 ? &p.arrow1 : &p.arrow2;
+    COLORREF face = GetSysColor(COLOR_WINDOW);
     for (const RECT* a : {&p.arrow1, &p.arrow2}) {
-        Fill(hdc, *a, GetSysColor(COLOR_WINDOW));
+        Fill(hdc, *a, a == held ? k : face);
         Frame(hdc, vert ? MakeRect(a->left - 1, a->top - 1, a->right + 1, a->bottom + 1)
                         : MakeRect(a->left - 1, a->top - 1, a->right + 1, a->bottom + 1), k);
     }
-    ArrowGlyph(hdc, p.arrow1, vert ? 0 : 2);
-    ArrowGlyph(hdc, p.arrow2, vert ? 1 : 3);
+    ArrowGlyph(hdc, p.arrow1, vert ? 0 : 2, held == &p.arrow1 ? face : k);
+    ArrowGlyph(hdc, p.arrow2, vert ? 1 : 3, held == &p.arrow2 ? face : k);
     // A thumb this small occurs only when the arrows have used up nearly the whole bar, and it is
     // left out.
     if (p.thumbLen > 2) {
@@ -169,7 +222,9 @@
 
 // Runs its own message loop from the button press to the release. A press on an arrow or the shaft
 // sends one line or page code and then just waits; a press on the thumb reports positions while it
-// moves. Either way SB_ENDSCROLL closes the sequence if the window is still there.
+// moves. Meanwhile a held arrow looks pressed as long as the pointer is on it, and a dragged thumb
+// is drawn where the pointer takes it; the stored position stays the program's to set. Either way
+// SB_ENDSCROLL closes the sequence if the window is still there.
 void TrackScrollBar(Window* w, int hit, POINT screenPt) {
     HWND h = w->hwnd;
     bool vert = hit == HTVSCROLL;
@@ -184,17 +239,28 @@
     int a2Start = vert ? p.arrow2.top : p.arrow2.left;
     int tStart = vert ? p.thumb.top : p.thumb.left, tEnd = vert ? p.thumb.bottom : p.thumb.right;
     int code;
+    int arrow = 0;  // 1 or 2 for a press on that arrow
     bool thumb = false;
-    if (a < a1End) code = SB_LINEUP;
-    else if (a >= a2Start) code = SB_LINEDOWN;
-    else if (a < tStart) code = SB_PAGEUP;
-    else if (a >= tEnd) code = SB_PAGEDOWN;
-    else {
+    if (a < a1End) {
+        code = SB_LINEUP;
+        arrow = 1;
+    } else if (a >= a2Start) {
+        code = SB_LINEDOWN;
+        arrow = 2;
+    } else if (a < tStart) {
+        code = SB_PAGEUP;
+    } else if (a >= tEnd) {
+        code = SB_PAGEDOWN;
+    } else {
         // With a thumb of no length tStart equals tEnd, so one of the page cases has already
         // caught the point.
         code = SB_THUMBTRACK;
         thumb = true;
     }
+    TrackingScope scope(h, vert);
+    // The press is shown before the program hears of it, as its handler may take a while. A
+    // gripped thumb starts from where it is already drawn.
+    ShowTracking(w, arrow, thumb ? tStart - (vert ? p.bar.top : p.bar.left) - p.shaftStart : -1);
     if (!thumb) SendMessage(h, msg, static_cast<WORD>(code), 0);
     // How far into the thumb it was gripped; subtracting this on each move keeps the thumb from
     // jumping to put its start under the pointer.
@@ -228,6 +294,8 @@
             // The reverse of the sum in Layout: with a travel of 149 and a range of 0 to 100, an
             // offset of 149 gives 100 and one of 75 gives 50.
             int pos = s.min + static_cast<int>(static_cast<long>(off) * (s.max - s.min) / travel);
+            // The thumb follows every pixel, also between two positions of a small range.
+            ShowTracking(cw, 0, off);
             // Moves that do not change the position are not reported, but the release always is,
             // as its SB_THUMBPOSITION is the final word.
             if (pos != lastPos || m.message == WM_LBUTTONUP) {
@@ -235,10 +303,18 @@
                 SendMessage(h, msg, m.message == WM_LBUTTONUP ? SB_THUMBPOSITION : SB_THUMBTRACK,
                             MAKELONG(static_cast<WORD>(pos), 0));
             }
+        } else if (arrow != 0 && m.message != WM_LBUTTONUP) {
+            // Sliding off the held arrow drops its pressed look and coming back restores it; no
+            // code is sent for either.
+            Parts q = Layout(cw, vert);
+            bool on = OnArrow(arrow == 1 ? q.arrow1 : q.arrow2, pt.x - o.x, pt.y - o.y);
+            ShowTracking(cw, on ? arrow : 0, -1);
         }
         if (m.message == WM_LBUTTONUP) break;
     }
     ReleaseCapture();
+    // Back to the resting look, with the thumb at the position the program has set by now.
+    if (Window* cw = Find(h)) ShowTracking(cw, 0, -1);
     if (Find(h)) SendMessage(h, msg, SB_ENDSCROLL, 0);
 }
 
